The table of closing cases closes the question window only as it was opened, never after an answer, and its test stops once the window is gone. So a way of closing that leaves the quiz unable to open again, or carries an old choice into the next question, would pass there. Please cover closing an answered question by its button, its title bar and a reset, and check that the quiz opens again in a clean state after each way in the table. A different question opened after an answered one should start clean too.

The closing test is driven by the table `closingCases`, where each entry has a name, a `Path`, the expected calls to the question button and a `blackVolumeKept` flag. The six entries cover the menu and the question window, each closed by its button, its title bar and a reset. After closing, the test checks that `quiz.menu()` and `quiz.question()` are null, calls `flushDeletes()` and finishes with the check that `window` is null. Nothing after that check asks whether the quiz is still usable.

There are two gaps. The first is that the question window is closed in exactly the state `openQuestion(5)` leaves it in: between `ASSERT_NE(window, nullptr)` and the `switch` on the path, nobody chooses an option or presses "answer". A student usually closes the window after answering, so the table omits the ordinary case. The second is that destroying a window matters mainly because the next one is built afresh, and this test never opens a next one.

The title bar test does reopen the question, and it shows the kept whole volume without integrating again. However, it goes straight from `openQuestion(5)` to ticking the box and choosing option 0. It never looks at the window before touching it. If the reopened window came up with a solution still showing, the checks on `q6Depth` and the caption would not notice.

For the first gap I want an `answered` field on `ClosingCase`, defaulting to false and placed last. The six present entries then stay as they are, and three new ones set it to true for the question window's button, title bar and reset. The alternative is to add more `Path` values, but an answered window is closed in the same three ways as an unanswered one. Doubling the enumerators would double the `switch` labels without describing a new way of closing.

The expected values of the three new entries equal those of their unanswered counterparts. `blackVolume` is set to 123.5 before anything opens, so answering with the whole volume requested should use that value and not integrate. The header describes `blackVolume` as the volume once computed since the run start, or since the question window was last closed by its button, which supports this. The button case therefore expects the value to be reset, while the title bar and the reset expect it to be kept. I also assert that the solution text is not empty before closing, because otherwise an answer that silently did nothing would turn the new entries into copies of the old ones.

For the second gap I extend the parametrised test itself and do not write a separate one. A second `TEST_P` would need the same opening branch and the same `switch`, so I would have to copy them or move them into the fixture. Continuing from the point where the window is known to be gone needs neither, and the expectations already sit in the table entry. The comment above the test has to grow as well, since the test now also covers answered windows and reopening.

Two small helpers keep the checks readable. `expectFresh` states what an untouched question window looks like: no option checked, the whole volume box not ticked, the solution box hidden and empty, and the whole volume value hidden. `answerWithWholeVolume` chooses an option, ticks the box and presses "answer". It assumes that the box is enabled and unticked, which holds for a new window on question index 5 with the fixture's model. On an already ticked window it would untick the box, so I call it once per window.

Take the `question_title_bar` entry, whose button calls are `{false}` and whose volume is kept. At present the test ends when `window` is null, and no later state is examined. With the change, reopening adds one more false, so `buttonEnabled` must be `{false, false}`. I set `blackVolume1` to -1 and answer with the whole volume requested. It must still be -1 afterwards, and `blackVolume` must still be 123.5, because no integration is needed.

Now take `question_close_button`, whose calls are `{false, true}` and whose volume is not kept. After reopening, the calls must be `{false, true, false}`. The same -1 goes into `blackVolume1`, but this time `blackVolume` is empty, so the answer has to integrate. Then `blackVolume1` must be greater than 0, and `blackVolume` must equal `blackVolume1 + blackVolume2`. The marker distinguishes the two outcomes without repeating numeric results that depend on the geometry.

The menu entries go through the same final part, although no question was open in them. All three keep 123.5, even the one closed by its button, because only the question window's button resets the volume. Opening question index 5 afterwards and seeing `blackVolume1` stay at -1 confirms this through behaviour, not just through the stored value.

Reopening the same question cannot show whether the text or the index of the earlier one lingers. A short separate test therefore answers question index 5, closes it by its button and opens index 2 with a draw of 0.5. It expects `questionIndex` to be 2, a question text different from the first and a fresh window. I compare the two texts for inequality and do not quote either of them, so a change of wording does not break this test.

The title bar test uses the same two helpers, and `expectFresh` goes directly after its reopening. This adds a case the table does not have, because there the whole volume was really computed before the window closed. Its checks on `q6Depth` and the caption stay, and the clicks are the same apart from their order, since the option is now chosen before the box is ticked. That order should not matter, because the evaluation happens when "answer" is pressed. No program code has to change, as these expectations follow from windows that are built anew at each opening.

@@ -26,6 +26,7 @@
     Path path;
     std::vector<bool> buttonCalls; // after the opening's false
     bool blackVolumeKept;
+    bool answered = false; // the question, before its window is closed
 };
 
 const ClosingCase closingCases[] = {
@@ -35,6 +36,9 @@
     {"question_close_button", Path::QuestionButton, {false, true}, false},
     {"question_title_bar", Path::QuestionTitleBar, {false}, true},
     {"question_reset", Path::QuestionReset, {false}, true},
+    {"answered_close_button", Path::QuestionButton, {false, true}, false, true},
+    {"answered_title_bar", Path::QuestionTitleBar, {false}, true, true},
+    {"answered_reset", Path::QuestionReset, {false}, true, true},
 };
 
 void PrintTo(const ClosingCase &c, std::ostream *out) {
@@ -43,10 +47,44 @@
 
 class ClosingTest : public QuizTest, public ::testing::WithParamInterface<ClosingCase> {};
 
+// The question window as it is built: no option chosen, the whole volume not
+// asked for, no solution.
+void expectFresh(const QuestionWindow *w) {
+    for (const QRadioButton *option : w->answerOptions) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        EXPECT_FALSE(option->isChecked());
+    }
+    EXPECT_FALSE(w->wholeVolumeCheck->isChecked());
+    EXPECT_FALSE(w->solutionBox->isVisibleTo(w));
+    EXPECT_TRUE(w->solutionBox->toPlainText().isEmpty());
+    EXPECT_FALSE(w->wholeVolumeValue->isVisibleTo(w));
+}
+
+// In a fresh window: choose `option`, tick the whole volume, press "answer".
+void answerWithWholeVolume(QuestionWindow *w, int option) {
+    w->answerOptions[option]->click();
+    w->wholeVolumeCheck->click();
+    w->answerButton->click();
+}
+
 } // namespace
 
+// An answered question leaves nothing behind in a different one opened next.
+TEST_F(QuizTest, AnotherQuestionAfterAnAnsweredOneStartsFresh) {
+    QuestionWindow *w = openQuestion(5);
+    const QString firstText = w->questionBox->toPlainText();
+    answerWithWholeVolume(w, 1);
+    w->closeButton->click();
+    w = openQuestion(2, {0.5f});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(m.quiz.questionIndex, 2);
+    EXPECT_NE(w->questionBox->toPlainText(), firstText);
+    expectFresh(w);
+}
+
 // Only the windows' own "close" buttons give the question button back, and
-// only the question window's resets blackVolume; every way destroys the window.
+// only the question window's resets blackVolume; every way destroys the
+// window, answered or not, and lets the quiz open again afresh.
 TEST_P(ClosingTest, QuestionButtonAndBlackVolume) {
     const ClosingCase &c = GetParam();
     m.quiz.blackVolume = 123.5;
@@ -59,6 +97,10 @@
         EXPECT_EQ(quiz.menu(), nullptr);
     }
     ASSERT_NE(window, nullptr);
+    if (c.answered) {
+        answerWithWholeVolume(quiz.question(), 1);
+        ASSERT_FALSE(quiz.question()->solutionBox->toPlainText().isEmpty());
+    }
     switch (c.path) {
     case Path::MenuButton:
         quiz.menu()->closeButton->click();
@@ -81,6 +123,25 @@
     EXPECT_EQ(quiz.question(), nullptr);
     flushDeletes();
     EXPECT_TRUE(window.isNull());
+
+    // Opened again: the question button disabled once more, a fresh window,
+    // and an integration only where blackVolume was reset.
+    QuestionWindow *again = openQuestion(5);
+    ASSERT_NE(again, nullptr);
+    std::vector<bool> callsWithReopening = c.buttonCalls;
+    callsWithReopening.push_back(false);
+    EXPECT_EQ(buttonEnabled, callsWithReopening);
+    expectFresh(again);
+    m.quiz.blackVolume1 = -1;
+    answerWithWholeVolume(again, 0);
+    EXPECT_TRUE(again->wholeVolumeValue->isVisibleTo(again));
+    if (c.blackVolumeKept) {
+        EXPECT_EQ(m.quiz.blackVolume1, -1) << "integrated again";
+        EXPECT_EQ(m.quiz.blackVolume, 123.5);
+    } else {
+        EXPECT_GT(m.quiz.blackVolume1, 0);
+        EXPECT_EQ(m.quiz.blackVolume, m.quiz.blackVolume1 + m.quiz.blackVolume2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, ClosingTest, ::testing::ValuesIn(closingCases),
@@ -225,9 +286,7 @@
 // shows the kept whole volume without integrating again.
 TEST_F(QuizTest, TitleBarCloseKeepsTheWholeVolume) {
     QuestionWindow *w = openQuestion(5);
-    w->wholeVolumeCheck->click();
-    w->answerOptions[2]->click();
-    w->answerButton->click();
+    answerWithWholeVolume(w, 2);
     const std::optional<double> blackVolume = m.quiz.blackVolume;
     ASSERT_TRUE(blackVolume);
     const QString caption = w->wholeVolumeValue->text();
@@ -239,9 +298,8 @@
     const double depth = m.quiz.q6Depth;
     m.quiz.q6Depth = -1;
     w = openQuestion(5);
-    w->wholeVolumeCheck->click();
-    w->answerOptions[0]->click();
-    w->answerButton->click();
+    expectFresh(w);
+    answerWithWholeVolume(w, 0);
     EXPECT_EQ(m.quiz.q6Depth, -1) << "integrated again";
     EXPECT_EQ(w->wholeVolumeValue->text(), caption);
     m.quiz.q6Depth = depth;
